The names and descriptions of the main window's controls are not reliably available while the program starts up or shuts down. `controlText` reads a table that is filled at run time, so a static object in another source file can get an empty name or description if it is constructed first. One destroyed late can get a hint description whose characters are already gone. We want `controlText` to give correct text in both languages whenever it is called. The wording must stay exactly as it is, and the hint's price must still follow the scoring rules.

`controlText` looks like a lookup in a constant table, but `kControls` is not constant in the sense that matters here. The descriptions in its Hint row are views into `kHintEnglish` and `kHintFrench`, which are `std::string` objects joined from literals and `kHintCost`, and `kHintCost` itself comes from `std::to_string`. None of that can be evaluated at compile time as it is written. The three strings and `kControls` therefore get dynamic initialization, which means code that runs before `main`.

The existing comment covers half of the problem. It says that the strings must be built before `kControls`, and that their earlier place in the file ensures this. That is true within one source file. Across source files, C++ does not specify the order of dynamic initialization for ordinary namespace-scope objects, so a static object elsewhere may call `controlText` before any of these four objects has been built.

Take a constant in another file that is initialized from `controlText(Control::Hint, Lang::English)`. If this file happens to be initialized first, the constant gets "Hint" and the full description. If the other file comes first, `kControls` is typically still zeroed storage, so both views are empty and the copy stays empty for the rest of the run. Nothing fails visibly, and the outcome can depend on link order. The same risk formally applies to the Skull or Board row, because all the rows belong to one dynamically initialized array.

Shutdown has a matching problem. `kHintEnglish` and `kHintFrench` have destructors, and both texts are long enough that their characters probably live on the heap. `AccessText` holds only views, so a static object that is destroyed after those strings and still uses the hint's description reads freed memory. The callers I know of fill in accessible names and descriptions for widgets, which probably happens well inside `main`. This is therefore a latent fault, but the function's signature gives a caller no warning of it.

The smallest alternative is to move the strings and the table into function-local statics. That solves the start-up case, because they are then built on first use. However, the strings would still be destroyed at exit, unless I leaked them on purpose, and each lookup would go through an initialization guard. Another option is to write "20" straight into the two literals, which makes everything constant at once. I reject that because the price must keep following `kHintPoints`, and the scoring header says that a change there is meant to change the texts too.

So I prefer to build the two descriptions during compilation. A small `HintText` holds a fixed `std::array<char, 128>` and a length, and it can append either a `std::string_view` or an `int` written in decimal. `hintText` joins the words before the price, the price and the words after it. With `kHintEnglish`, `kHintFrench` and `kControls` all `constexpr`, the data is in place before any dynamic initialization starts, and no destructor ever releases it. The views in the Hint row point into objects with static storage duration, which is what a constant expression requires.

The number conversion has to match what `std::to_string` gives. With `kHintPoints` at -20, the value passed is 20. `append` first handles 20 / 10, which writes '2', and then writes '0' for the remainder. The English description is still "Shows the motif a cell hides, for 20 points: drag it onto a cell, or press H". I also handle a negative value by writing the minus sign first, so that a change of sign in the rules would still print as it does now instead of producing stray characters.

The fixed capacity needs some thought, because "é" takes two bytes in UTF-8. The French description is the longer one and comes to fewer than 100 bytes, so 128 leaves some room. If a later wording outgrows it, the write past the end of the array is not a constant expression and the build stops, so the text cannot be silently cut short. The `length` member keeps the unused zero bytes out of the view.

The motif and score sheet tables hold only literals, so they are most likely initialized statically already. I still declare them `constexpr`, because the compiler then enforces that property for them as well, and a later entry computed at run time would be rejected. Their contents and order do not change. The comment above `Pair` has to change, since build order no longer carries the guarantee, and the comment on `controlText` should say that the function may be called at any time.

A test should compare the hint's name and full description in both languages, with the price taken from `kHintPoints`. It can also define a namespace-scope constant from `controlText` in the test's own file and check that it is not empty. That second check documents the promise, but it could pass today if the link order is lucky, so the firmer protection is `constexpr` itself. No caller needs to change, because `controlText` keeps its signature and returns the same texts.

@@ -10,22 +10,50 @@
 
 namespace {
 
-// The hint's descriptions quote what a hint costs.
-const std::string kHintCost = std::to_string(-kHintPoints);
-const std::string kHintEnglish = "Shows the motif a cell hides, for " + kHintCost +
-                                 " points: drag it onto a cell, or press H";
-const std::string kHintFrench = "Montre le motif caché d'une case, pour " + kHintCost +
-                                " points : glissez-le sur une case, ou appuyez sur H";
+// A description of the hint, put together while compiling. A text too long for `chars` does not
+// compile.
+struct HintText {
+    std::array<char, 128> chars{};
+    size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    // In decimal, as std::to_string writes it.
+    constexpr void append(int number) {
+        if (number < 0) {
+            append("-");
+            number = -number;
+        }
+        if (number >= 10) append(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The hint's descriptions quote what a hint costs, between the words before and after the price.
+constexpr HintText hintText(std::string_view before, std::string_view after) {
+    HintText text{};
+    text.append(before);
+    text.append(-kHintPoints);
+    text.append(after);
+    return text;
+}
+
+constexpr HintText kHintEnglish =
+    hintText("Shows the motif a cell hides, for ", " points: drag it onto a cell, or press H");
+constexpr HintText kHintFrench =
+    hintText("Montre le motif caché d'une case, pour ", " points : glissez-le sur une case, ou appuyez sur H");
 
 // One row per control, holding both languages. The AccessText views of the hint's row point into
-// kHintEnglish and kHintFrench, so those strings must be built before kControls, which their
-// earlier place in this file ensures.
+// kHintEnglish and kHintFrench. All of them are constexpr, so they are ready before any static
+// object of another file is built and stay valid until the program ends.
 struct Pair {
     AccessText english, french;
 };
 
 // In the order of Control.
-const std::array<Pair, 11> kControls = {{
+constexpr std::array<Pair, 11> kControls = {{
     {{"Skull", "Motif button: drag it onto a cell, or press 1 to put it on the cursor's cell"},
      {"Crâne", "Bouton de motif : glissez-le sur une case, ou appuyez sur 1 pour le poser sur la case du curseur"}},
     {{"Atom", "Motif button: drag it onto a cell, or press 2 to put it on the cursor's cell"},
@@ -34,7 +62,7 @@
      {"Masque", "Bouton de motif : glissez-le sur une case, ou appuyez sur 3 pour le poser sur la case du curseur"}},
     {{"Barrel", "Motif button: drag it onto a cell, or press 4 to put it on the cursor's cell"},
      {"Tonneau", "Bouton de motif : glissez-le sur une case, ou appuyez sur 4 pour le poser sur la case du curseur"}},
-    {{"Hint", kHintEnglish}, {"Indice", kHintFrench}},
+    {{"Hint", kHintEnglish.view()}, {"Indice", kHintFrench.view()}},
     {{"Bulb", "Ends the game and scores the board: click it, or press Return"},
      {"Ampoule", "Termine la partie et compte les points : cliquez dessus, ou appuyez sur Entrée"}},
     {{"French", "Switches the game to French"}, {"Français", "Passe le jeu en français"}},
@@ -52,18 +80,19 @@
 // Indexed by motif number 0 to 3, in the same order as the first four rows of kControls. English
 // plurals are made by adding "s"; French takes its plurals from kMotifFrenchPlural, since
 // "tonneau" becomes "tonneaux".
-const std::array<std::string_view, 4> kMotifEnglish = {"skull", "atom", "mask", "barrel"};
-const std::array<std::string_view, 4> kMotifFrench = {"crâne", "atome", "masque", "tonneau"};
-const std::array<std::string_view, 4> kMotifFrenchPlural = {"crânes", "atomes", "masques", "tonneaux"};
+constexpr std::array<std::string_view, 4> kMotifEnglish = {"skull", "atom", "mask", "barrel"};
+constexpr std::array<std::string_view, 4> kMotifFrench = {"crâne", "atome", "masque", "tonneau"};
+constexpr std::array<std::string_view, 4> kMotifFrenchPlural = {"crânes", "atomes", "masques", "tonneaux"};
 
 // Indexed by SheetRow, so these entries must stay in the order Hints, Wrong, Right, Time, Total.
-const std::array<std::string_view, 5> kRowsEnglish = {"Hints", "Wrong", "Right", "Time", "Total"};
-const std::array<std::string_view, 5> kRowsFrench = {"Indices", "Faux", "Correct", "Temps", "Total"};
+constexpr std::array<std::string_view, 5> kRowsEnglish = {"Hints", "Wrong", "Right", "Time", "Total"};
+constexpr std::array<std::string_view, 5> kRowsFrench = {"Indices", "Faux", "Correct", "Temps", "Total"};
 
 } // namespace
 
 // Indexes kControls directly by the enum's value, so each row must sit at the position of its
-// Control. The control must be one of the enum's 11 values.
+// Control. The control must be one of the enum's 11 values. May be called at any time, also while
+// static objects are built or destroyed, since the table and its texts are compile-time constants.
 AccessText controlText(Control control, Lang lang) {
     const Pair& p = kControls[static_cast<size_t>(control)];
     return lang == Lang::English ? p.english : p.french;
